The built-in pattern tests compare levels with expected values at the knots, past the ends of the grid and, between two bands, at the axis angles. No test gives an expected level between two neighbouring knots, so a lookup that snapped to the nearest knot could go unnoticed.

Please cover lookups between neighbouring knots in every band of each pattern, and lookups that fall between two bands at every knot and halfway between knots. Add some reference points worked out from the tables, including the steep flank of Nt2a at 125 Hz. Existing checks must stay as strict as they are.

A directivity pattern is a grid of levels over angle and frequency, and almost every lookup at run time falls inside a cell of that grid, not on one of its corners. The tests are strongest at the corners. What they say about the inside of a cell is limited to one direction, frequency, and to a few angles.

The frequency test shows this. It compares `levelDb` at `middle` and `quarter` with blends of `lo.axes[i]` and `hi.axes[i]`, at the angle `f.axisDegrees[i]`. That pins the rule between bands well, but only at the axis angles, which are probably all knots.

The test two places before it deals with the ends of the angle grid. Where `first.x` is above zero it samples half of `first.x` and expects `first.y`, so the level is held flat before the first knot. A hold is a different rule from interpolation, and a lookup that returned the level of the nearest knot would satisfy that check just as well.

The intended rule is clear from the program. `Curve` is documented as being read by linear interpolation and held at both ends, and `levelDb` as linear in frequency between bands. I therefore expect linear behaviour in angle between neighbouring knots, and a bilinear result when a lookup lies between knots and between bands at once.

Nt2a at 125 Hz makes a good example, because its level drops from -1.34 dB at 85 degrees to -10.17 dB at 90 degrees. A quarter of the way along, at 86.25 degrees, linear interpolation gives 0.75 * -1.34 + 0.25 * -10.17 = -3.5475. Snapping to the nearest knot would give -1.34, more than 2 dB too loud. Nothing in the present lookup list near its end asks about such a point; the new list does, and expects -3.5475.

The share of the way matters too. A cosine-smoothed curve passes through -5.755 at 87.5 degrees, exactly like the straight line, so a test of midpoints alone cannot tell the two apart. At the quarter point that curve would give about -2.63. For this reason the per-pattern test samples each pair of knots at 0.25, 0.5 and 0.9 of the way.

The per-pattern tests take their expected values from the pattern's own knots, which lets them cover all bands without new tables. On its own that would leave the numbers implicit, so I also add hand-computed points to the lookup suite. Voice is a natural choice: it has no knot at 180 degrees, only at 177.6 and 182.4. At 187.5 Hz those hold -0.62 and -0.66, so the level straight behind is -0.64.

The combined case uses the same spot. At 375 Hz the two Voice knots hold -2.78 and -2.87, which gives -2.825 at 180 degrees. Halfway between the bands, at 281.25 Hz, the expected level is the mean of -0.64 and -2.825, which is -1.7325. Blending over frequency first and over angle second gives the same number, so the test does not depend on the order in which `levelDb` does it.

Tolerance needs some care. `kLookupTolerance` is 1e-5, which suits lookups at knots and in held regions, where a tiny error in the angle hardly changes the level. On the Nt2a flank the slope is 8.83 dB over 5 degrees, about 101 dB per radian. A float angle can be off by a few 1e-7 rad, and that alone can cost a few 1e-5 dB, which is over the limit without anything being wrong.

Raising `kLookupTolerance` would fix that but would loosen every check that already uses it. I prefer a second constant, `kSlopeTolerance`, at 1e-3 dB. That is a tenth of the 0.01 dB resolution of the tables, and still far smaller than the distance between -3.5475 and either neighbouring knot. `Lookup` gets a `tolerance` member that defaults to `kLookupTolerance`, so the entries that already exist keep their present limit, and only the new ones name the wider one.

The last knot needs separate treatment. It has no following knot to blend towards, since the level is held from there to the full turn. The angle test therefore stops one knot early. The combined test still checks the last knot itself between bands, but skips the halfway angle for it. Pairing it with the first knot would assert a wrap-around that the program deliberately avoids.

The combined test runs one index through two neighbouring bands, so it asserts that both have the same number of knots before it reads them. It also uses the angles of the lower band for both. That is sound because the header's `addBands` pairs every band with the same angle array. At the knots the test uses 1e-4, the same limit as the axis checks, and it applies `kSlopeTolerance` only to the halfway angles.

The weighted mean would otherwise be written out many times, in angle, in level and in frequency. A small `blend` function keeps these expressions readable and makes the nested blend of the combined case easy to follow. I leave the existing `0.75f * lo.axes[i] + 0.25f * hi.axes[i]` expression as it stands, because rewriting it would gain nothing and that check is already clear.

The tests should pin down three things: linear behaviour between any two neighbouring knots, linear behaviour in frequency at every knot, and the bilinear value halfway between knots. The named points add absolute numbers for Voice, Winds, Nt2a and EarRight, with the knot levels they come from noted next to them. The change stays within the tests, and every expectation follows from the documented interpolation rule and the reference levels.

@@ -19,6 +19,16 @@
 // Kept in double so that angles are converted at full precision and narrowed to float only once.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLookupTolerance = 1e-5f;  // levelDb's last fused step may differ by an ulp
+// Between two knots an error in the angle is multiplied by the slope of the pattern. The steepest
+// step, 8.83 dB over 5 degrees, is about 101 dB per radian, so the few 1e-7 rad lost in a float
+// angle can cost a few 1e-5 dB. The limit is a tenth of the 0.01 dB the tables are given in.
+constexpr float kSlopeTolerance = 1e-3f;
+
+// The value a share t of the way from a to b: a quarter of the way from -1.34 to -10.17 is -3.5475.
+constexpr float blend(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
 
 // Degrees (any sign) to radians in [0, 2 pi).
 float radians(double degrees)
@@ -554,6 +564,24 @@
     }
 }
 
+TEST_P(BuiltinPattern, InterpolatesLinearlyInAngleBetweenKnots)
+{
+    const Pfr pfr = GetParam().make();
+    for (const PfrBand& band : pfr.bands) {
+        const auto& k = band.curve.points;
+        // The last knot starts no pair: from there to the full turn the level is held, not blended
+        // towards the first knot.
+        for (size_t i = 0; i + 1 < k.size(); ++i) {
+            // The middle alone would not do, as a smoothed curve can cross the straight line there.
+            // At a quarter and at nine tenths of the way the two differ.
+            for (float t : {0.25f, 0.5f, 0.9f})
+                EXPECT_NEAR(pfr.levelDb(blend(k[i].x, k[i + 1].x, t), band.frequency),
+                            blend(k[i].y, k[i + 1].y, t), kSlopeTolerance)
+                    << band.frequency << " Hz, " << t << " of the way from knot " << i;
+        }
+    }
+}
+
 TEST_P(BuiltinPattern, EndBandsHoldBelowAndAboveTheirFrequencies)
 {
     const PatternFacts& f = GetParam();
@@ -604,6 +632,36 @@
     }
 }
 
+// The axes are only a few of the knots. Here every knot is looked up between bands, and so is the
+// middle of every pair of knots, where the level depends on four table entries at once.
+TEST_P(BuiltinPattern, InterpolatesInAngleAndFrequencyTogether)
+{
+    const Pfr pfr = GetParam().make();
+    for (size_t b = 0; b + 1 < pfr.bands.size(); ++b) {
+        const PfrBand& lo = pfr.bands[b];
+        const PfrBand& hi = pfr.bands[b + 1];
+        const auto& below = lo.curve.points;
+        const auto& above = hi.curve.points;
+        // One index runs through both bands, whose knots lie at the same angles.
+        ASSERT_EQ(below.size(), above.size());
+        for (size_t i = 0; i < below.size(); ++i) {
+            for (float up : {0.25f, 0.5f, 0.75f}) {
+                const float hz = blend(lo.frequency, hi.frequency, up);
+                EXPECT_NEAR(pfr.levelDb(below[i].x, hz), blend(below[i].y, above[i].y, up), 1e-4f)
+                    << hz << " Hz at knot " << i;
+                // The last knot has no next one to blend with.
+                if (i + 1 == below.size())
+                    continue;
+                const float angle = blend(below[i].x, below[i + 1].x, 0.5f);
+                const float atLo = blend(below[i].y, below[i + 1].y, 0.5f);
+                const float atHi = blend(above[i].y, above[i + 1].y, 0.5f);
+                EXPECT_NEAR(pfr.levelDb(angle, hz), blend(atLo, atHi, up), kSlopeTolerance)
+                    << hz << " Hz, halfway from knot " << i;
+            }
+        }
+    }
+}
+
 TEST_P(BuiltinPattern, BakedBinZeroHoldsTheLowestBandsEndKnots)
 {
     // Not const, because bake fills the gains inside the pattern.
@@ -710,6 +768,8 @@
     float hz;
     double degrees;
     float level;
+    // Points between two knots name kSlopeTolerance; all others keep the strict default.
+    float tolerance = kLookupTolerance;
 };
 
 void PrintTo(const Lookup& l, std::ostream* os)
@@ -724,7 +784,7 @@
     const Lookup& l = GetParam();
     // The pattern is a temporary that lives until the end of the statement, long enough for the
     // lookup.
-    EXPECT_NEAR(l.make().levelDb(radians(l.degrees), l.hz), l.level, kLookupTolerance);
+    EXPECT_NEAR(l.make().levelDb(radians(l.degrees), l.hz), l.level, l.tolerance);
 }
 
 // Points are chosen where a wrong rule gives a different number. Sm57 at 16000 Hz has 0.00 at 355
@@ -751,7 +811,25 @@
                              Lookup {"Sm57Below125Hz", makeSm57Pfr, 60, 180, -17.65f},
                              Lookup {"Sm57Above16kHz", makeSm57Pfr, 20000, 180, -10.98f},
                              Lookup {"EarLeftRightSideAt4kHz", makeEarLeftPfr, 4000, 270, -18.50f},
-                             Lookup {"EarRightLeftSideAt4kHz", makeEarRightPfr, 4000, 90, -14.95f}),
+                             Lookup {"EarRightLeftSideAt4kHz", makeEarRightPfr, 4000, 90, -14.95f},
+                             // Voice has no knot at 180 degrees. Those at 177.6 and 182.4 hold -0.62 and
+                             // -0.66 at 187.5 Hz, -2.78 and -2.87 at 375 Hz, -17.89 and -18.04 at 24000 Hz.
+                             Lookup {"VoiceBehindAt187Hz", makeVoicePfr, 187.5f, 180, -0.64f, kSlopeTolerance},
+                             Lookup {"VoiceBehindAt281Hz", makeVoicePfr, 281.25f, 180, -1.7325f, kSlopeTolerance},
+                             Lookup {"VoiceBehindAt24kHz", makeVoicePfr, 24000, 180, -17.965f, kSlopeTolerance},
+                             // Winds at 150, 180 and 210 degrees: -3.47, -3.67 and -3.40.
+                             Lookup {"WindsAt165Degrees", makeWindsPfr, 187.5f, 165, -3.57f, kSlopeTolerance},
+                             Lookup {"WindsAt195Degrees", makeWindsPfr, 187.5f, 195, -3.535f, kSlopeTolerance},
+                             // Nt2a from 80 to 95 degrees: -0.38, -1.34, -10.17, -3.77. A quarter of the
+                             // way down the steep step is still far from both of its knots.
+                             Lookup {"Nt2aBeforeTheStep", makeNt2aPfr, 125, 82.5, -0.86f, kSlopeTolerance},
+                             Lookup {"Nt2aQuarterDownTheStep", makeNt2aPfr, 125, 86.25, -3.5475f, kSlopeTolerance},
+                             Lookup {"Nt2aHalfDownTheStep", makeNt2aPfr, 125, 87.5, -5.755f, kSlopeTolerance},
+                             Lookup {"Nt2aBehindTheStep", makeNt2aPfr, 125, 92.5, -6.97f, kSlopeTolerance},
+                             // Its other flank: -1.94 at 260 degrees and -7.78 at 265.
+                             Lookup {"Nt2aOnTheOtherFlank", makeNt2aPfr, 125, 262.5, -4.86f, kSlopeTolerance},
+                             // Between the band's highest level, -3.34 at 110, and its lowest, -5.99 at 115.
+                             Lookup {"EarRightAt112Degrees", makeEarRightPfr, 125, 112.5, -4.665f, kSlopeTolerance}),
                          [](const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
